The saved-account tests look at the stored list mostly through its decoded form. The encrypted records, which the login screen of earlier versions reads, are checked for a single account, so a password update, a nil uid or an account taken over from the old list could be stored in the wrong form unnoticed.

Check the stored records for those cases too. Also cover that an update leaves undecryptable records next to the account alone, and that accounts saved earlier survive saves and updates made while the saved-account key is missing.

The stored list has a second reader besides `getNewUserList()`: the comment in the first test says that the login screen of earlier versions reads the record format. The present lines compare one stored text with that format, `records[1]`, which is alice's record after a plain save. The other records in that list come about in more interesting ways, and nobody compares their text.

The list at that point holds three accounts. Dave is at the front with a nil uid, alice follows, and bob is last with a password set by `updateLoginUser`. Today the assertion compares only `1|alice|a2`. If `updateLoginUser` wrote bob's record in a form that the decoder tolerates but the older login screen does not, this assertion would still pass. I want the whole raw list compared with `(null)|dave|d1`, `1|alice|a2` and `2|bob|b2`, each encrypted, so that order, count and text are pinned together.

To write such expectations I need a short way to build a stored record. The present lines call `QAESHelper::AES128Encrypt` with the key and the IV spelled out, once for alice and once for the record without separators. Repeating that for each new expectation would bury the text that matters, so I put it into a small helper, `record`, that takes the joined text. It deliberately takes `id|name|password` as one string instead of three arguments, because the bars are part of what is checked, and because `no bars` must be expressible as well.

The alternative is to decrypt the stored records and compare plain texts. That would use the decrypting side to judge the encrypting side, and a record with different casing or filling could slip through. Comparing the encrypted text directly is stricter, and it is what the assertion on alice already does.

I compare the result of `getUserList()` as an optional directly with the expected array. The present code dereferences it first, which is undefined behaviour if the list is unexpectedly absent. With the direct comparison an absent list is an ordinary failed expectation. The one place where I still dereference is the test with undecryptable records, and there the preceding size check already goes through the same pointer-style access.

That test stops at the save today: three bad records plus alice give four, and decoding yields only alice. It says nothing about an update, which also has to walk past the bad records. I take the raw list, put `record("1|alice|a2")` at index 0, call `updateLoginUser("alice", "a2")` and expect exactly that array. A version that dropped `zz` or the 42 while updating would leave a shorter list and fail. Then I update the name `no bars`. A decoder that treated a text without separators as a name would overwrite that record, whereas the header says that nothing happens when no record has the name.

The missing key deserves a case of its own. The header of `QUser` promises that nothing changes when a record can't be encrypted, and the interesting situation for that promise is a list that already has accounts in it. An implementation that erases the old record of the same name before it finds out that encryption fails would lose an account. So I save alice and bob with the key, clear the key, and then save alice with `a2`, save carol as a new name and update bob to `b2`. The raw list must still be the records `2|bob|b1` and `1|alice|a1`. Without the key the update should find no readable record, so I expect it to store nothing either.

After that I install the test settings again and read the decoded list. This shows the outcome that a user cares about: once the key is back, bob and alice are there with their old passwords. I rely here on `testSettings()` being what the fixture installs at the start, which is probably so, since its declaration describes known keys for the test device.

For the account taken over from the old list, the present lines compare the value returned by the first read and check that `userList` is gone. They would pass even if the account were returned but never written under `users`, in which case it would be lost at the next read. Calling `getUserList()` afterwards covers both points. The source list no longer exists by then, so the one record `1001|demo_user|secret|with|bars` can only come from what the first read stored. The bars in that password also make this a useful check of the joined text.

I leave the raw list unchecked for the two old entries that are not taken over. The declarations do not settle whether `users` is then absent or an empty array, and a test should not decide that by accident. The encoded test inputs stay exactly as they are, and each existing guarantee is still checked.

@@ -25,6 +25,12 @@
     return foundation::Array(list);
 }
 
+// The stored form of an account, given as "id|name|password": the whole text encrypted under the
+// saved-account key and IV of the test settings.
+foundation::Value record(const char* text) {
+    return foundation::Value(*QAESHelper::AES128Encrypt(text, "test-account-key", "test-account-iv!"));
+}
+
 TEST_F(QUserTest, NewestFirstAndOneRecordPerName) {
     // With nothing stored, the raw list is absent while the decoded list is an empty array, so
     // callers of the two must test for different things.
@@ -47,11 +53,10 @@
     EXPECT_EQ(QUser::getNewUserList()[0], account("(null)", "dave", "d1")) << "the peer's text for a nil uid";
 
     // The record format the login screen of earlier versions reads.
-    const auto records = *QUser::getUserList();
-    // Dave now sits at index 0, so alice is at 1. A record is the id, name and password joined by
-    // bars and then encrypted as one text.
-    EXPECT_EQ(records[1], foundation::Value(*QAESHelper::AES128Encrypt("1|alice|a2", "test-account-key",
-                                                                       "test-account-iv!")));
+    // A record is the id, name and password joined by bars and then encrypted as one text. Dave's
+    // is first as the newest and holds the text for the nil uid; bob's holds the updated password.
+    EXPECT_EQ(QUser::getUserList(),
+              accounts({record("(null)|dave|d1"), record("1|alice|a2"), record("2|bob|b2")}));
 }
 
 TEST_F(QUserTest, PasswordsKeepBarsAndCharactersBeyondAscii) {
@@ -71,7 +76,7 @@
     foundation::UserDefaults::standard().setObject(
         foundation::Array{
             foundation::Value("zz"),
-            foundation::Value(*QAESHelper::AES128Encrypt("no bars", "test-account-key", "test-account-iv!")),
+            record("no bars"),
             foundation::Value(42)},
         "users");
     EXPECT_EQ(QUser::getNewUserList(), foundation::Array{});
@@ -79,6 +84,36 @@
     // Three bad records plus the new one make four; decoding then returns just the new one.
     EXPECT_EQ(QUser::getUserList()->size(), 4u) << "bad records are kept, not matched";
     EXPECT_EQ(QUser::getNewUserList(), accounts({account("1", "alice", "a1")}));
+
+    // An update replaces alice's record at the front and leaves the bad ones behind it as they are.
+    foundation::Array expected = *QUser::getUserList();
+    expected[0] = record("1|alice|a2");
+    QUser::updateLoginUser("alice", "a2");
+    EXPECT_EQ(QUser::getUserList(), expected);
+    // A text without separators has no name field, so its text must not pass for a name.
+    QUser::updateLoginUser("no bars", "x1");
+    EXPECT_EQ(QUser::getUserList(), expected);
+}
+
+TEST_F(QUserTest, WithoutASavedAccountKeyTheStoredListStaysAsItIs) {
+    QUser::saveUser(std::string("1"), "alice", "a1");
+    QUser::saveUser(std::string("2"), "bob", "b1");
+    const foundation::Array stored = accounts({record("2|bob|b1"), record("1|alice|a1")});
+    EXPECT_EQ(QUser::getUserList(), stored);
+
+    QelPlatformSettings settings = testSettings();
+    settings.savedAccountKey.clear();
+    QelPlatformSettings::install(settings);
+    // A known name, a new name and an update: none can be encrypted, and the attempt must not cost
+    // the record that it would have replaced.
+    QUser::saveUser(std::string("1"), "alice", "a2");
+    QUser::saveUser(std::string("3"), "carol", "c1");
+    QUser::updateLoginUser("bob", "b2");
+    EXPECT_EQ(QUser::getUserList(), stored);
+
+    // With the key back, the accounts are read with the passwords they were saved with.
+    QelPlatformSettings::install(testSettings());
+    EXPECT_EQ(QUser::getNewUserList(), accounts({account("2", "bob", "b1"), account("1", "alice", "a1")}));
 }
 
 TEST_F(QUserTest, WithoutASavedAccountKeyNothingIsSaved) {
@@ -118,6 +153,9 @@
         EXPECT_TRUE(foundation::UserDefaults::standard().objectForKey("userList").isNull()) << c.name;
         if (c.migrated) {
             EXPECT_EQ(list, accounts({account("1001", "demo_user", "secret|with|bars")})) << c.name;
+            // With the old list gone, this second read shows what the first one stored: a record in
+            // the same form as that of a saved account.
+            EXPECT_EQ(QUser::getUserList(), accounts({record("1001|demo_user|secret|with|bars")})) << c.name;
         } else {
             EXPECT_EQ(list, foundation::Array{}) << c.name;
         }
